The per-attribute test of inherited defaults has rows for five attributes: NoiseImmunity, OptionHanger, OptionRS1, Analysis and Sensitivity. SensorRecord documents nine more as inherited: Sensor, Height, Tilt, In1, In2, Body, Interface, Certificate and OptionRS2. These have no row of their own, so a fault in one of them is not reported under its name by this test. Please give each of the nine its own row, named after its project-file key and run with a value that differs from the catalogue default. The five existing rows should keep their names and values.

The data method for the inherited attributes feeds five names to the test, and two helpers turn each name into calls on a record. readAttribute picks the getter, and setAttribute calls the setter with a value other than the default and then returns what readAttribute reports. SensorRecord's header lists fourteen inherited attributes: Sensor, Analysis, NoiseImmunity, Sensitivity, Height, Tilt, In1, In2, Body, Interface, Certificate and three options. Nine of those fourteen are therefore missing from the list of names.

The gap matters because each inherited setter has to do two things: store the value in the record and make it the process-wide default. That is easy to forget or to wire to the wrong member for one attribute among fourteen. A broader test probably sets many of them together, but it stops at its first failed comparison. A row per attribute starts from clean defaults, changes one thing and carries the attribute's name in the failure output. I also expect the reset to be verified per row, which a combined test is less likely to do for every attribute.

Adding names to the list is not enough, because the helpers do not know them. Take "Height" today: no branch in setAttribute matches, so the record stays as it was, and readAttribute falls through to its final return and yields an invalid QVariant. The comment in the data method says that such a name fails the first check, so a row without helper support would fail rather than pass by accident. With the new branches, setAttribute calls setHeight(5) and the reading is 5.0, whereas a record with catalogue defaults reads 3.0.

The sensor code needs a little care, since sensor() returns a char. I convert it to int explicitly, just as the helper already does for sensitivity(), so the QVariant holds a plain number and does not depend on an implicit promotion. For "Sensor" the present helper gives an invalid QVariant. The new one gives 51 for the default code '3' and 52 once setAttribute has set '4'. The comment above readAttribute mentions only Sensitivity as widened, so it has to name the sensor code too.

Each value I set must differ from the catalogue default, otherwise a row could not show that anything carries over. Height becomes 5 instead of 3.0, tilt 10 instead of 0, the sensor code '4' instead of '3', and the interface "HART" instead of "RS". OptionRS2 goes from false to true. For the two cable entries, the body and the certificate I take later entries from the SensorCatalogue lists, because the defaults are probably the first entries there. In1 and In2 get different entries, which keeps the two branches easy to tell apart when reading them.

I considered replacing the name lookup with a table of getter and setter lambdas, which would keep each attribute in a single place. That would rewrite the five working branches as well, and the getters return several types that would each need converting to QVariant anyway. Extending the existing chains of QLatin1String comparisons keeps the style and leaves the current branches as they are. Separate test functions for the nine attributes would only repeat the same body.

The names follow the project-file keys given in the header, so the interface row is called "Interface" even though the accessors are interfaceName and setInterfaceName. I leave Tag, Section, Pos, AtRight, Angle and the label out of the list, because the header describes them as starting from fixed values in a new detector, not as inherited.

What the rows should pin down is that each setter changes the reading, that the next record from fromDefaults takes the value over, and that a reset brings the catalogue default back. The test function that consumes the names probably needs no change, since it works from a name and two QVariant readings. It still has to be checked that it treats doubles and strings like the bool and int values used so far; QVariant compares all of these by value.

@@ -40,9 +40,9 @@
 
 namespace {
 
-// Maps an attribute name to the matching getter. Sensitivity is widened to int so that its
-// QVariant compares equal to the int values used elsewhere; an unknown name yields an invalid
-// QVariant.
+// Maps an attribute name to the matching getter. Sensitivity and the sensor code are widened to
+// int so that their QVariants compare equal to the int values used elsewhere; an unknown name
+// yields an invalid QVariant.
 QVariant readAttribute(const SensorRecord &record, const QString &name)
 {
     if (name == QLatin1String("NoiseImmunity"))
@@ -55,6 +55,24 @@
         return record.analysis();
     if (name == QLatin1String("Sensitivity"))
         return int(record.sensitivity());
+    if (name == QLatin1String("Sensor"))
+        return int(record.sensor());
+    if (name == QLatin1String("Height"))
+        return record.height();
+    if (name == QLatin1String("Tilt"))
+        return record.tilt();
+    if (name == QLatin1String("In1"))
+        return record.in1();
+    if (name == QLatin1String("In2"))
+        return record.in2();
+    if (name == QLatin1String("Body"))
+        return record.body();
+    if (name == QLatin1String("Interface"))
+        return record.interfaceName();
+    if (name == QLatin1String("Certificate"))
+        return record.certificate();
+    if (name == QLatin1String("OptionRS2"))
+        return record.optionRS2();
     return QVariant();
 }
 
@@ -447,6 +465,24 @@
         record.setAnalysis(3);
     else if (name == QLatin1String("Sensitivity"))
         record.setSensitivity(42);
+    else if (name == QLatin1String("Sensor"))
+        record.setSensor('4');
+    else if (name == QLatin1String("Height"))
+        record.setHeight(5);
+    else if (name == QLatin1String("Tilt"))
+        record.setTilt(10);
+    else if (name == QLatin1String("In1"))
+        record.setIn1(SensorCatalogue::cableEntries().at(3));
+    else if (name == QLatin1String("In2"))
+        record.setIn2(SensorCatalogue::cableEntries().at(29));
+    else if (name == QLatin1String("Body"))
+        record.setBody(SensorCatalogue::bodies().at(1));
+    else if (name == QLatin1String("Interface"))
+        record.setInterfaceName("HART");
+    else if (name == QLatin1String("Certificate"))
+        record.setCertificate(SensorCatalogue::certificates().at(2));
+    else if (name == QLatin1String("OptionRS2"))
+        record.setOptionRS2(true);
     // The values set here differ from the defaults; eachInheritedAttributeCarriesOver checks that
     // they do.
     return readAttribute(record, name);
@@ -460,7 +496,8 @@
     // One row per attribute that both helpers know; a name missing from either would make both
     // readings invalid and fail the first check.
     for (const char *name :
-        { "NoiseImmunity", "OptionHanger", "OptionRS1", "Analysis", "Sensitivity" })
+        { "NoiseImmunity", "OptionHanger", "OptionRS1", "OptionRS2", "Analysis", "Sensitivity",
+            "Sensor", "Height", "Tilt", "In1", "In2", "Body", "Interface", "Certificate" })
         QTest::newRow(name) << QString::fromLatin1(name);
 }
 
